While a document is parsed, OnProgress is called with 0 at the start and with the stream size once everything has been read. For a large file this means a progress display stays at zero during the whole parse and then jumps to the end.

Please have OnProgress called during the parse as well, with increasing positions on the same scale as the final call, also when the input is converted to another encoding. Documents up to about a megabyte of text should keep just the two calls they get today, and a very large document should not flood the handler.

ParseStream calls OnProgress in two places. The first call passes 0 before any input is touched, and the second passes stream.Size() after the loop over the top-level nodes has ended. Nothing in that loop reports anything. A normal document has one root element, and a single LoadNode call reads that root with everything below it, so a call placed in the loop would hardly help: it would come once, when the root is already complete.

The reports therefore have to come from inside the parser, at a point it passes regularly. Finish suits this well, because it runs once a node has been read, whether the node is a top-level one or a child that LoadContent has just handled. At that moment pos_ is a meaningful position and the node is complete. I compare pos_ with a threshold, nextReport_, at the end of Finish. The cost for each node is one integer comparison, which matters because a document can hold a very large number of small elements.

The threshold starts as std::string_view::npos, and pos_ cannot reach that value. A parser reports only after ReportTo has been called, and ParseStream makes that call when OnProgress is set. The parsers that load a single node from text or from a stream also carry a document pointer, so deciding by doc_ alone would make them call a handler that probably expects positions in a file. Keeping the feature opt-in leaves them silent.

The next question is what position to pass. The parser counts characters of the converted text, whereas the final call passes the size of the stream. For a codec those can differ: UTF-16 input takes two bytes for a character that is one byte in the model's text. Passing pos_ directly would make such a display stop at about half before the final jump, and a code page text that grows in UTF-8 could even overshoot. I therefore scale: the stream size times pos_, divided by the length of the text. I do this in double, so the product cannot overflow 64 bits, and multiply before dividing, so equal sizes give pos_ back exactly for ordinary file sizes.

The size comes from source_->Size() at the time of each report. The final call already asks the same stream the same question after its text has been taken, so the stream is in a state where the query works. A codec refuses seeks before its first read, and ReportTo is called after the text has been obtained. I also prefer not to query the size when reporting is set up, because a declaration may still make the codec decode the rest of the input again. Asking late means that, for any ordinary document, the query comes after that switch.

The distance between reports is the larger of 1,048,576 characters and one hundredth of the text. The lower bound keeps small documents exactly as they are, including the number of calls, which a caller or test may count. The hundredth limits the calls for huge documents, since handlers of this kind often repaint something. I considered a fixed step alone, but a text of a gigabyte would then give about a thousand calls without showing the user anything more.

Take a 3 MiB ASCII document that passes through unchanged, so that both the text length and the stream size are 3,145,728. Today the handler sees 0 and then 3,145,728. With the new lines the first threshold is 1,048,576. If the first node to end beyond it ends at 1,048,600, the handler gets 1,048,600 and the next threshold becomes 2,097,176. If a node then ends at 2,097,200, that is reported too, and the threshold moves to 3,145,776, which lies past the text. The sequence is 0, 1,048,600, 2,097,200, 3,145,728.

Now take a UTF-16 stream of 4,194,304 bytes that becomes 2,097,152 characters, ignoring the byte order mark. A node ending at character 1,048,576 is reported as 2,097,152, half of the stream, where the unscaled value would have suggested a quarter. For a text of 209,715,200 characters the step is 2,097,152, so there are at most about a hundred calls between the first and the last.

Some cases need care around the ends. When the root element closes exactly at the end of the text, a report from Finish would repeat the final one, so CallProgress returns when pos_ has reached the length of the text. It also drops a position that is not above the last one reported. That keeps the sequence increasing if the text is replaced after a declaration, and it avoids a series of zeros should a stream give no usable size. Reports come between nodes, so one very long value is followed by a single report once its element ends.

A handler may also throw, for instance to cancel a load. That exception now can leave from within Finish, deep in the recursion. LoadContent already catches whatever is thrown there, hands the waiting children to their parent and rethrows, so none of them leak. The handler might also clear OnProgress while the parse is running, and for that reason CallProgress tests it again before calling.

The batching in LoadContent rests on nobody seeing the tree while it is being read. OnProgress now runs during that time, so the comment there needs a more precise argument. The handler receives only the document, and its root is set after parsing, so the unfinished children stay out of reach. Batching can remain on when only OnProgress is set, and the fast path keeps its benefit. I am rewording the comment to say this.

A test should pin down that a small document still gives exactly 0 and the stream size. A document of several megabytes with many children should give strictly increasing positions between those two, with the stream size occurring once, as the last value. A UTF-16 version of it should stay within the byte size of its stream. Finally, a handler that throws at the first intermediate call should let the exception through to the caller and leave the document without a root.

@@ -161,6 +161,13 @@
 
   std::size_t Position() const { return pos_; }
   void Rebind(std::string_view text) { text_ = text; }
+  // Calls the document's OnProgress between nodes from here on, with
+  // positions in `source`, the stream the text came from. The text must have
+  // been read already: a codec tells its size only then.
+  void ReportTo(TStream64& source) {
+    source_ = &source;
+    ScheduleReport();
+  }
 
   void LoadNode(TXmlNode& node, int depth);
 
@@ -220,6 +227,9 @@
   bool SplitShortTag(TXmlNode& node);
   void ReadElement(TXmlNode& node, int depth);
   void Finish(TXmlNode& node);
+  // Sets the position the next progress report waits for.
+  void ScheduleReport() { nextReport_ = pos_ + std::max(kMinProgressStep, Size() / kProgressReports); }
+  void CallProgress();
   void LoadContent(TXmlNode& node, int depth);
 
   TsdXmlDocument* doc_;
@@ -230,6 +240,15 @@
   // its list in one allocation when its close tag is read.
   std::vector<TXmlNode*> pending_;
   const bool wide_ = sdxml::WideTagScan();
+
+  // Progress reports are at least this many characters apart, so a small
+  // document gives none between its start and its end, and at least this
+  // part of the text apart, so a huge one does not flood the handler.
+  static constexpr std::size_t kMinProgressStep = std::size_t{1} << 20;
+  static constexpr std::size_t kProgressReports = 100;
+  TStream64* source_ = nullptr;  // set by ReportTo; without it nothing is reported
+  std::size_t nextReport_ = std::string_view::npos;
+  std::int64_t reported_ = 0;  // the last position given to OnProgress
 };
 
 TXmlElementType TXmlParser::TagKind(std::size_t& tagIndex) {
@@ -455,6 +474,24 @@
   // The node was attached before it had its name (and Assign parses into a
   // node that may be a child): its parent learns the name now.
   if (node.parent_) node.parent_->NoteChildName(node.name_);
+  if (pos_ >= nextReport_) CallProgress();
+}
+
+void TXmlParser::CallProgress() {
+  ScheduleReport();
+  // The end of the text is left to ParseStream, which reports it once all is
+  // read. A handler may have taken itself off in the meantime.
+  if (pos_ >= Size() || !doc_->OnProgress) return;
+  // The parser counts characters, the handler bytes of the stream: a codec
+  // may have made more or fewer of the one from the other. In floating
+  // point, as the product of two large sizes may not fit 64 bits.
+  const double total = static_cast<double>(source_->Size());
+  const std::int64_t position =
+      static_cast<std::int64_t>(total * static_cast<double>(pos_) / static_cast<double>(Size()));
+  // Never backwards, even when the text was decoded anew in between.
+  if (position <= reported_) return;
+  reported_ = position;
+  doc_->OnProgress(*doc_, position);
 }
 
 void TXmlParser::LoadNode(TXmlNode& node, int depth) {
@@ -491,8 +528,10 @@
 }
 
 void TXmlParser::LoadContent(TXmlNode& node, int depth) {
-  // Without handlers nobody can look at the tree while it is read, so the
-  // children wait on the parser's list and join their parent at once.
+  // Without node handlers nobody can look at the tree while it is read, so
+  // the children wait on the parser's list and join their parent at once.
+  // OnProgress does not count: it is given the document only, whose root is
+  // set after parsing.
   const bool batch = !(doc_ && (doc_->OnNodeNamed || doc_->OnNodeParsed));
   const std::size_t mark = pending_.size();
   const auto adopt = [&] {
@@ -619,6 +658,7 @@
   Clear();
   std::vector<std::unique_ptr<TXmlNode>> top;
   try {
+    // The first report; the parser makes those on the way.
     if (OnProgress) OnProgress(*this, 0);
     // Input held in memory that passes through unchanged is read in place.
     auto* codec = dynamic_cast<TsdCodecStream*>(&stream);
@@ -629,6 +669,7 @@
       text = owned;
     }
     TXmlParser parser(this, text, 0);
+    if (OnProgress) parser.ReportTo(stream);
     while (parser.Position() < text.size()) {
       top.push_back(std::make_unique<TXmlNode>(this));
       TXmlNode& node = *top.back();
@@ -648,6 +689,7 @@
         top.pop_back();
       }
     }
+    // The last report, made for a document of any size.
     if (OnProgress) OnProgress(*this, stream.Size());
     std::size_t rootAt = top.size();
     for (std::size_t i = 0; i < top.size(); ++i) {
